When a dataset file is opened and the write policy refuses some of its values, or it names variables the component does not have, the message says what was refused but not that the file may belong to another release of the component. The user then has to open the JSON to find out. Where the file names a different component name or version than the one loaded, those messages should state both, plus when the file's device was read if the file records it. Files that match, or that leave name and version empty, should produce today's messages unchanged.

openDataset gets its dataset from loadDataset, which takes the expected component, and then checks the values with session::refusedValues. According to the declarations in session/Dataset.h, the reader rejects a file of another manufacturer, device type or device revision. It makes no such promise for the component's name or version. So a file written with one release of a component can be opened under another release, and the difference only shows up when a value no longer fits.

There are two places where it shows up. Either refusedValues throws DatasetError because the file names something that is no configuration variable of the component, or it returns a list of values the write policy refuses. Both messages start with the escaped file name and describe the symptom. Neither mentions the component, although a changed variable list or changed limits between releases is a likely cause of either one.

The information is already at hand. openDataset has the dataset, whose component member probably carries what the file says, since the reader has to compare that section with the expected one. It also has the component parameter, which callers fill from componentIdentity. A small helper, componentMismatch, can compare the two and return either an empty string or a parenthesised remark, which openDataset appends to each message.

I do not want to refuse such files. Opening a file from an older release is legitimate as long as its values still pass, and download and set open files through this function to use their values. I also do not want a warning on every mismatch. A file whose values are all accepted needs no explanation, and extra text on standard error would disturb commands that succeed today. The remark therefore appears only inside a message that is produced anyway.

I compare the name as well as the version, because equal version numbers of two differently named components say nothing. Text that the file leaves empty does not count as a difference, so a dataset without a name and version keeps its current messages. The comparison is exact, which means "1.2" and "1.2.0" count as different. That is acceptable, because the remark only informs and decides nothing. I also add the time in device.when, because it helps the user judge how old the values are. An offline dataset has no such time, and the remark then leaves that part out.

The name, version and time come from a file that anyone may have edited, and they end up on a terminal. The file name already goes through session::escapeControls for that reason, so the new text does too. I apply it to the loaded component's texts as well, since one helper, componentText, formats both sides. If a name is empty it says "an unnamed component", and if a version is empty it leaves the version out.

Take meter.json, which names Meter version 1.2 and was read at 2024-03-01T08:00:00.000Z, opened for use by a host that loads Meter version 1.3. Suppose one value, lower_limit, is refused with the policy sentence "too low". Today the failure reads "meter.json: 1 value the write policy refuses: lower_limit: too low; nothing was written". With the remark it reads "meter.json: 1 value the write policy refuses: lower_limit: too low (the file names Meter version 1.2, read from its device at 2024-03-01T08:00:00.000Z; this host loads Meter version 1.3); nothing was written".

If the same file names version 1.3, componentMismatch returns an empty string and the message is exactly today's. In the mismatching case with FileUse::Show, the remark stands before " (shown read-only)", because both uses share the refusals string and it is appended there. The count, the refusal texts and the choice between throwing and printing are untouched. The parentheses matter because refusalsText joins its entries with semicolons, so a remark joined the same way would look like one more refused value.

I build the remark once, right after the escaped name, and keep it in a local. It has to exist before the try block, because the DatasetError handler needs it as well as the code after it. Building it costs a few string comparisons, so computing it for files that turn out to be fine does not matter. The signature of openDataset stays as it is, so its callers are unaffected.

A test should open a file with a refused value and a different version, and check that both versions appear for Use and for Show. A second case needs an unknown variable name, to cover the DatasetError message. Further cases should pin down that a matching file and a file with empty name and version give today's text, that an offline dataset gets no reading time, and that a mismatching file without refusals prints nothing. I still have to check that the reader keeps the file's own name and version in dataset.component; if it did not, the remark would simply not appear.

@@ -4,7 +4,9 @@
  * It stamps that capture with the component identity from componentIdentity and with the device's
  * id, tag, identity and long address. loadDataset and openDataset read a file for the component
  * and turn reader and write-policy refusals into Failure(ExitUsage), except that a file that is
- * only shown is kept with a warning on standard error.
+ * only shown is kept with a warning on standard error. When openDataset complains about the values
+ * of a file that names another component name or version than the loaded one, the message says so,
+ * since that is often why the values do not fit.
  */
 #include "tools/ddhost/Datasets.h"
 
@@ -32,6 +34,36 @@
     if (v.isEmpty()) return {};
     if (v.type() == platform::VarType::Bstr) return v.text();
     return std::to_string(static_cast<long long>(v.number()));
+}
+
+// Names a component in a message: "NAME version VERSION", without the version when it is empty.
+// The texts may come from a file, so they are escaped for the terminal.
+std::string componentText(const session::DatasetComponent& component) {
+    std::string text = component.name.empty() ? std::string("an unnamed component")
+                                              : std::string(session::escapeControls(component.name));
+    if (!component.version.empty()) {
+        text += " version ";
+        text += session::escapeControls(component.version);
+    }
+    return text;
+}
+
+// Says that a file names another component name or version than the loaded `component`, as a remark
+// to append to a message; empty when they agree. The reader checks only the numeric identity, so
+// such a file does get here. A name or version that the file leaves empty is no difference.
+// Example: " (the file names Meter version 1.2, read from its device at 2024-03-01T08:00:00.000Z;
+// this host loads Meter version 1.3)"; an offline dataset has no reading time and leaves it out.
+std::string componentMismatch(const session::Dataset& dataset, const session::DatasetComponent& component) {
+    const session::DatasetComponent& named = dataset.component;
+    const bool otherName = !named.name.empty() && named.name != component.name;
+    const bool otherVersion = !named.version.empty() && named.version != component.version;
+    if (!otherName && !otherVersion) return {};
+    std::string remark = " (the file names " + componentText(named);
+    if (!dataset.device.when.empty()) {
+        remark += ", read from its device at ";
+        remark += session::escapeControls(dataset.device.when);
+    }
+    return remark + "; this host loads " + componentText(component) + ")";
 }
 
 }  // namespace
@@ -99,19 +131,22 @@
     session::Dataset dataset = loadDataset(file, component);
     // The file name is escaped because it goes into messages on the terminal.
     const std::string name = session::escapeControls(file.string());
+    // Only the messages below use it: a file of another release whose values all fit is taken
+    // without a word.
+    const std::string mismatch = componentMismatch(dataset, component);
     std::vector<session::DatasetRefusal> refused;
     try {
         // refusedValues can itself throw DatasetError, which gets the same usage failure with the
         // file name in front.
         refused = session::refusedValues(host, dataset);
     } catch (const session::DatasetError& e) {
-        throw Failure(ExitUsage, name + ": " + e.what() + "; nothing was written");
+        throw Failure(ExitUsage, name + ": " + e.what() + mismatch + "; nothing was written");
     }
     if (refused.empty()) return dataset;
     // Example: two refusals give "NAME: 2 values the write policy refuses: ..." and one gives "1
-    // value".
+    // value". The remark about another component follows the last refusal.
     const std::string refusals = name + ": " + std::to_string(refused.size()) + " value" + (refused.size() == 1 ? "" : "s") +
-                                 " the write policy refuses: " + session::refusalsText(refused);
+                                 " the write policy refuses: " + session::refusalsText(refused) + mismatch;
     // With Use the whole file is refused; with Show the dataset is returned and the refusals are
     // only printed.
     if (use == FileUse::Use) throw Failure(ExitUsage, refusals + "; nothing was written");
